The run tests for traps leave gaps. The case without --catch-trap checks only how the run exits, not that the trace went on. No run that ends on a trap checks that its last memory access and the port capture survive. Both should be covered.

TrapWithoutCatchTrapDoesNotEndTheTrace makes a claim about the trace, but its only expectations are exit code 0 and the text "exit code: 0". If an ignored trap quietly stopped the recording while the run still reached its end point, the test would pass. The emulator part steps to 0x1002 and 0x1004 before it finishes, so the trace file already holds the evidence and only has to be read back.

The other gap concerns runs that do end on a trap. The test just before this one compares instruction addresses, 0x1000 and 0x1002, which says nothing about a memory access made right before the trap or about a capture file. GenericTracing declares finishFiles as closing the trace and writing the capture whatever ends the run, and a trap is one of those endings. It is also the one where somebody most wants the last access, because that access may explain the trap.

I prefer a separate test to more options on the existing trap test, so that a failure points directly at the lost access or the lost capture. It uses trap 14 because --catch-trap is meant to catch every trap. I match the message only up to "0x", since the exit code 100 is what matters here and the number's formatting is a different concern. Leaving out --restore also keeps the scenario to a plain save followed by tracing.

For the new run, steps at 0x1000 and 0x1004 followed by a load from 0x3000 should give exactly three records, the last one with linear address 0x3000, and "ab" written to port 0xe9 should be the whole capture file. For the run without --catch-trap, a trace holding only 0x1000 passes today; with the sharper check it fails, because the expected list is 0x1000, 0x1002, 0x1004 in a complete stream. The end point belongs in that list because another instruction lies between it and the start.

@@ -242,6 +242,26 @@
   EXPECT_EQ(instructionIps(t), (std::vector<address_t>{0x1000, 0x1002}));
 }
 
+// The access made just before the trap is the trace's last record, and the
+// capture file is written as at a normal end.
+TEST_F(RunTest, TrapKeepsTheLastAccessAndWritesTheCapture) {
+  EXPECT_EXIT(play(files({"-B", "0x1000", "-E", "0x2000", "--catch-trap", "--e9-file", dir + "/e9.txt"}),
+                   [] {
+                     step(0x1000);
+                     simulator.saveDone();
+                     step(0x1004);
+                     load(0x1004, 0x3000, 4);
+                     outb(0xe9, "ab");
+                     simulator.onTrap(&simulator.getCPU(0), 14);
+                   }),
+              ::testing::ExitedWithCode(100), HasSubstr("[GenericTracing] Trace encountered trap 0x"));
+  tracetest::trace_t t = readTrace(trace);
+  EXPECT_TRUE(t.complete);
+  ASSERT_EQ(t.records.size(), 3u);
+  EXPECT_EQ(t.records.back().linear_memory_address(), 0x3000u);
+  EXPECT_EQ(kvtest::read_file(dir + "/e9.txt"), "ab");
+}
+
 TEST_F(RunTest, TrapWithoutCatchTrapDoesNotEndTheTrace) {
   EXPECT_EXIT(play(files({"-B", "0x1000", "-E", "0x1004"}),
                    [] {
@@ -252,6 +272,9 @@
                      step(0x1004);
                    }),
               ::testing::ExitedWithCode(0), HasSubstr("exit code: 0"));
+  tracetest::trace_t t = readTrace(trace);
+  EXPECT_TRUE(t.complete);
+  EXPECT_EQ(instructionIps(t), (std::vector<address_t>{0x1000, 0x1002, 0x1004}));
 }
 
 TEST_F(RunTest, SerialBytesStartAndEndTheTrace) {
